Game-group colours: a black key can switch off the linked LEDs.

FillColourSet promises that an unlit key writes nothing and so cannot darken a linked LED that another key lit. That fails when the stored colour is black in bits 23..0 but has something in bits 31..24, for example 0xFF000000. Such a key counts as lit, overwrites the earlier colour with zeros, and the wide key goes dark.

Whether a key is lit should depend on the colour the keyboard actually receives. Such a key should be treated exactly like one stored as 0, including in the log. Visible colours must produce the same bytes as today.

FillColourSet starts from a zeroed buffer and goes through the catalogue entries. For each usable entry it reads a ColorRef from groupColours, skips the entry if that value is 0, and otherwise hands the colour to PutLed. The skip exists for a stated reason: an unlit key must not darken a linked LED that another key lit. LEDs 35, 57 and 100 are linked, so a write to any one of them is a write to all three.

The cause of the problem is that two pieces of code disagree about what a colour is. The test `colour == 0` looks at all 32 bits of the stored value. PutLed takes bits 23..16, 15..8 and 7..0, and the casts to uint8_t drop bits 31..24. A value such as 0xFF000000 therefore passes the test as lit, yet PutLed writes three zero bytes for it. On an LED that nothing else touches this is harmless, because the buffer is already zero there. On an LED that already holds a colour, it erases that colour.

Take two entries in the same set, the first with LED 35 and colour 0x000000FF, the second with LED 57 and colour 0xFF000000. kKbLeds is 132, so the first entry puts 0xFF at bytes 299, 321 and 364, which are the third-plane bytes of LEDs 35, 57 and 100. Under the present code the second entry is not equal to 0, is recognised as linked, and writes zeros over all three LEDs, so the wide key ends up dark. With the new lines the second entry splits into three zero bytes, counts as dark and is skipped, and the three 0xFF bytes survive.

ColorRef is documented as 0x00BBGGRR, so a clean value has nothing in the top byte. However, the profile record is kept byte for byte in pro.dct and in exported .bk files, and the field is a plain 32-bit integer. I would still have to check whether anything cleans the top byte on load; probably nothing does. Since the planes ignore those bits anyway, the function that builds the planes should not let them decide whether a key is lit.

The smallest repair is to mask the value with 0xFFFFFF before comparing it. That works, but it leaves the knowledge of which bits matter in two places, and that duplication is how the two came to disagree. I prefer to split the colour once into its three plane bytes, ask whether those bytes are all zero, and pass the same bytes to PutLed. The decision and the write then rest on the same data. Cleaning the stored profile is not an option here, because kb is a const reference and the record's bytes are a file format.

The array of plane bytes takes its length from kKbColourSetBytes / kKbLeds, which is 3, so it follows the layout constants. PutLed then becomes a loop that writes byte `plane` at `plane * kKbLeds + led`, which gives the same three positions as the present assignments. Its only callers are the two branches in FillColourSet, and both switch to the split bytes. std::array needs its own include. The file's opening comment also has to say that the colour is split before PutLed spreads it.

Visible colours must not change, even when their top byte is set. A value of 0x01000010 gives the plane bytes 0, 0 and 0x10 both before and after, and it still counts as lit. The rule that a later lit key among the linked LEDs overwrites an earlier one also stays, because only the dark case is decided differently. A plain 0 is skipped as before. If two entries name the same ordinary LED, the earlier colour now survives a later black value with a stray top byte, just as it already survives a later 0.

There is one further visible effect. The log entry for matrix index 0 comes after the skip, so a key there whose stored colour is 0xFF000000 no longer produces a line reporting RGB(0, 0, 0). That matches what a stored 0 does today, and it is correct because nothing is written for the key. The variable `colour` itself stays, since that log line still reads its components from it.

A test should pin down the linked case in both orders: a lit key followed by 0xFF000000, and 0xFF000000 followed by a lit key. In both, LEDs 35, 57 and 100 must hold the lit key's colour. The second order already works today, so the first is the one that proves the fix. A third check should use a visible colour with a nonzero top byte and expect the three plane bytes of its low 24 bits, which guards against someone later rejecting such values outright. BuildLedPage returns the finished page, so all of this can be tested through it.

@@ -1,12 +1,14 @@
 /*
  * Builds the pages of bytes the keyboard takes for game-group colours. BuildLedPage zeroes a page
  * and has FillColourSet fill each half from one profile colour set. FillColourSet pairs the
- * catalogue's keys with its LED layout entries by index, and PutLed spreads each colour over the
- * three planes.
+ * catalogue's keys with its LED layout entries by index, SplitColour takes each colour apart into
+ * its plane bytes, and PutLed spreads those over the three planes. Whether a key is lit is decided
+ * on the plane bytes, since they are all the keyboard gets.
  */
 #include "device/keyboard/KbLighting.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/Log.h"
 
@@ -18,12 +20,24 @@
 
 bool IsLinkedLed(size_t led) { return std::find(std::begin(kLinkedLeds), std::end(kLinkedLeds), led) != std::end(kLinkedLeds); }
 
-// The planes are kKbLeds bytes apart. LED 5 takes bits 23..16 at byte 5, bits 15..8 at kKbLeds+5
-// and bits 7..0 at 2*kKbLeds+5.
-void PutLed(std::span<uint8_t, kKbColourSetBytes> out, size_t led, ColorRef colour) {
-    out[led] = uint8_t(colour >> 16);
-    out[kKbLeds + led] = uint8_t(colour >> 8);
-    out[2 * kKbLeds + led] = uint8_t(colour);
+// What one LED gets of a colour, one byte per plane.
+using PlaneBytes = std::array<uint8_t, kKbColourSetBytes / kKbLeds>;
+
+// In plane order: bits 23..16, bits 15..8, bits 7..0. Bits 31..24 of a stored colour reach no
+// plane.
+PlaneBytes SplitColour(ColorRef colour) {
+    return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+}
+
+// Dark means that every plane byte is zero, whatever bits 31..24 of the stored colour hold.
+bool IsDark(const PlaneBytes& bytes) { return bytes == PlaneBytes{}; }
+
+// The planes are kKbLeds bytes apart. LED 5 takes its first byte at 5, its second at kKbLeds+5
+// and its third at 2*kKbLeds+5.
+void PutLed(std::span<uint8_t, kKbColourSetBytes> out, size_t led, const PlaneBytes& bytes) {
+    for (size_t plane = 0; plane < bytes.size(); ++plane) {
+        out[plane * kKbLeds + led] = bytes[plane];
+    }
 }
 
 }  // namespace
@@ -49,15 +63,16 @@
             continue;
         }
         const ColorRef colour = kb.groupColours[set][size_t(mi)];
+        const PlaneBytes bytes = SplitColour(colour);
         // The set starts dark, so an unlit key writes nothing (and cannot darken a linked LED
-        // another key lit).
-        if (colour == 0) continue;
+        // another key lit). The plane bytes decide: 0xFF000000 is as dark as 0.
+        if (IsDark(bytes)) continue;
         // Any linked LED writes the same colour to all three, so a later lit key among them
         // overwrites an earlier one.
         if (IsLinkedLed(size_t(led))) {
-            for (size_t linked : kLinkedLeds) PutLed(out, linked, colour);
+            for (size_t linked : kLinkedLeds) PutLed(out, linked, bytes);
         } else {
-            PutLed(out, size_t(led), colour);
+            PutLed(out, size_t(led), bytes);
         }
         if (mi == 0) {
             LogWrite("Led[%d][0~2][%03d] = RGB(%d, %d, %d), dwMatrixInx=%d", int(set), led, int(colour & 0xFF),
